The rotation benchmark states a goal, the view in the new file within 200 ms, but its output never says whether the goal was met. A reader gets a median and a worst time and has to compare them by hand. The number of rotations is also fixed at 15, which is few for judging rare slow rounds.

Please report how many rounds went over the goal and name each of them with its time. Let the user give the number of rotations, from 1 to 999, as an optional second argument after the filter. Without it, 15 rotations run as today. An unusable number should end the program with a usage line and a failure status.

The comment at the top of the program sets a target: the view must be in the new file within 200 ms of its creation. The output, however, consists of a median and a worst time, each beside the figure for `tail -F -n 0`. Nothing in the code knows the number 200, so whoever runs the benchmark has to remember the goal and do the comparison. The worst time shows that at least one round was late, but not how many were, nor which ones.

The second weakness is the sample. `kRounds` is a compile-time constant of 15, and the rotation loop runs exactly that often. A delay that strikes one rotation in a hundred will usually not show up in 15 rounds, and looking for it means changing the constant and rebuilding. The two needs belong together: a count of rounds over the goal is worth more when the user can choose how many rounds it is taken from.

I put the goal into a constant, `kGoal`, of 200 ms, and compare every view time with it in a small function, `PrintGoal`, called after the median and worst lines. The times in `ours` are seconds as `double`, so I convert the goal to seconds once and compare in that unit. The goal says "within 200 ms", so a round at exactly the limit meets it, and a round counts as late only when its time is greater.

Take three rounds of 0.040, 0.231 and 0.055 seconds as an example. The present lines give a median of 55 ms and a worst time of 231 ms, and stop there. With the new lines, those two figures are followed by a note that round 2 took 231 ms, over the goal of 200 ms, and then by a figure of 1 of 3 rounds over 200 ms. When no round is late, there is no note and the figure is 0, so a good run adds one line to the output.

I considered turning a missed goal into a failing exit status. I decide against it, because this is a measurement on a machine that may be busy, and one late round would then make the whole program look broken. The figures go through `PrintFigure` and `PrintNote`, which are the common output form of the benchmarks, so the result can be grepped and compared between runs like the others. The existing median and worst lines keep their names and their order, and the new output comes after them.

For the number of rotations I choose a second positional argument. The program already takes its filter as `argv[1]`, and an empty filter runs everything, so `"" 200` asks for 200 rotations without filtering. An environment variable would also work, but it is easier to overlook when two runs are compared. `BenchRotations` receives the count as a parameter, and the constant becomes `kDefaultRounds`, still 15, so a call with no argument or with only a filter rotates as often as before.

The count is parsed by `ParseRounds` with `std::strtol`, for which `<cstdlib>` is already included. The end pointer tells whether the whole text was used. At present a second argument such as `5x` is silently ignored and 15 rounds run. Under the new lines, the conversion stops at the `x`, the text is refused, and the program prints a usage line on standard error and returns 2. An empty text, `0` and a negative number are refused in the same way. A zero must not pass, because `std::max_element` on an empty vector returns the end iterator, and the worst line dereferences it.

The upper limit of 999 has a reason too. The benchmark figures are formatted with three significant digits, and `PrintFigure` probably uses that same formatting, so a count above 999 might be printed rounded. A limit of 999 keeps the count exact, and it also catches a number too large for `long`, since `strtol` then returns the largest value, which is refused. A leading space or plus sign is accepted by `strtol`, and I see no harm in that.

I check the argument before the filter is consulted. A mistyped count is then reported even when the filter would have skipped this benchmark, instead of passing unnoticed. One small oddity remains in the notes: a round of 200.4 ms is over the goal, but with three digits it is printed as 200 ms. The comparison uses the unrounded time, so the count is still right, and I would rather keep the common number format than add a special one here.

The moment a round is measured from stays as it is: `created` is taken right after logrotate returns, so the verdict rests on the same times as the median and the worst. If someone tests this, the useful points are the boundary in `PrintGoal`, where 0.2 seconds is not late and anything longer is, and the texts that `ParseRounds` takes and refuses: `1` and `999` pass, while `0`, `1000`, `5x` and the empty text do not. The opening comment also has to describe the new argument and the new figure, since it is where a user looks for the usage.

@@ -3,8 +3,10 @@
 // writer then puts its first line into the new file, and the benchmark's thread, the view's GUI
 // thread, notes when that line is on the screen. Beside it, in the same run and on the same
 // rotations, `tail -F -n 0 app.log` (GNU tail, which is told of the new file by inotify) notes
-// when it prints the line. Goal: the view in the new file within 200 ms of its creation.
-//   bench_follow_rotation_view [FILTER]
+// when it prints the line. Goal: the view in the new file within 200 ms of its creation; each
+// round over it is named in a note, and the last figure says how many there were.
+//   bench_follow_rotation_view [FILTER [ROUNDS]]
+// ROUNDS is the number of rotations, 1 to 999 (15 when not given); an empty FILTER runs everything.
 
 #include "BenchFiles.h"
 #include "BenchFilter.h"
@@ -34,7 +36,9 @@
 
 constexpr int kRows = 60;
 constexpr int kRowHeight = 13;  // the harness's row for the default font
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 999;  // a figure has three significant digits: a count up to here is exact
+constexpr std::chrono::milliseconds kGoal{200};
 constexpr std::chrono::seconds kTimeout{10};
 const std::string kName = "follow/logrotate create, first line of the new file on screen";
 
@@ -65,7 +69,35 @@
     return !lines.IsEmpty() && lines[lines.GetCount() - 1]->text == text;
 }
 
-void BenchRotations(const std::string& program, const fs::path& folder)
+// The number of rounds that text asks for; nothing when it is not a whole number from 1 to
+// kMaxRounds.
+std::optional<int> ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return int(rounds);
+}
+
+// Sets the view's times (in seconds, one per round) against the goal: a note for each round over
+// it, then how many there were.
+void PrintGoal(const std::vector<double>& ours)
+{
+    const double limit = std::chrono::duration<double>(kGoal).count();
+    const std::string goal = std::to_string(kGoal.count()) + " ms";
+    int late = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] <= limit)
+            continue;
+        ++late;
+        Bench::PrintNote(kName, "round " + std::to_string(i + 1) + " took " + Bench::FormatValue(ours[i] * 1000) +
+                                    " ms, over the goal of " + goal);
+    }
+    Bench::PrintFigure(kName + "/over " + goal, late, "of " + std::to_string(ours.size()) + " rounds");
+}
+
+void BenchRotations(const std::string& program, const fs::path& folder, int rounds)
 {
     const fs::path log = folder / "app.log";
     const fs::path config = folder / "logrotate.conf";
@@ -99,7 +131,7 @@
         return Bench::PrintNote(kName, "tail -F printed nothing");
 
     std::vector<double> ours, peers;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         if (std::system(rotate.c_str()) != 0)
             return Bench::PrintNote(kName, "logrotate failed");
         const Clock::time_point created = Clock::now();
@@ -127,12 +159,19 @@
     Bench::PrintTime(kName + "/median", Bench::Median(ours), "tail -F -n 0", Bench::Median(peers));
     Bench::PrintTime(kName + "/worst", *std::max_element(ours.begin(), ours.end()), "tail -F -n 0",
                      *std::max_element(peers.begin(), peers.end()));
+    PrintGoal(ours);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> rounds = argc > 2 ? ParseRounds(argv[2]) : std::optional<int>(kDefaultRounds);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_follow_rotation_view [FILTER [ROUNDS]], ROUNDS from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
     const Bench::CBenchFilter filter("follow_rotation_view", argc > 1 ? argv[1] : "");
     if (!filter.Wants(kName))
         return 0;
@@ -144,7 +183,7 @@
     const fs::path folder = fs::path(Bench::BenchFolder()) / "rotation";
     fs::create_directories(folder);
     CWorkerThreadPool::Instance().Activate();
-    BenchRotations(program, folder);
+    BenchRotations(program, folder, *rounds);
     CWorkerThreadPool::Instance().Shutdown();
     return 0;
 }
